The translator tests can miss a page that was not translated to its end. A page that stops at a refused record keeps what was drawn before it, so a test that searches the content for an early operator still passes. The tests of stopped pages have a similar weakness: if the extra record cannot be placed, or the altered metafile is not accepted, that should be reported as such. They should also show that the same drawing comes through whole without the extra record. A failure must point at its real cause, including which pen style was being drawn.

The central weakness is in `translate`. It calls `doc_->TranslatePage(emf)` and drops the result, and its own comment says so. `TranslatePage` answers false when an unknown record stopped the translation. So the answer that a page is incomplete is thrown away in the helper that turns a drawing into content for the tests.

This matters because a stopped page need not be empty. The test with the POLYDRAW record expects the rectangle drawn before the refused record to stay in the content. A test that only searches the returned string for an operator therefore passes whenever that operator comes before the stop. Take a drawing of a rectangle and then an ellipse, with a refused record between them. The content holds one ` re` line and no ` c` line. At present a search for the rectangle succeeds and the test stays green. Once the result is expected to be true, the same page fails inside `translate`, whatever the test searches for.

I want that failure to explain itself. A refused record shows message boxes, and the fixture collects them in `boxes`. In the POLYDRAW case the second one reads `lMsg: 56`, which is the record type. I stream `boxes` through gtest's `PrintToString` into the expectation, so the type appears next to the failure. I do not also require `boxes` to be empty in `translate`. The return value is what defines a stopped page, and a separate rule about boxes would be a new demand on every drawing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because `translate` returns a string and gtest's fatal assertions need a void function. Continuing is also useful: the metafile is still deleted, and the test's own checks can print the partial content.

One caller needs a little more. The pen test calls `translate` once per entry of `cases`, and a failure reported from inside the helper would not say which pen was active. A `SCOPED_TRACE` with the style number settles that. I use the style and not the dash string, since `PS_SOLID` and `PS_INSIDEFRAME` share the dash `[] 0 d` and could not be told apart.

The second weakness is in `WithRecord`. Its walk stops at the first record of type `before`, but if there is none, it runs to the end of the data and the new record goes behind the last one. The platform layer requires the EOF record to be last, so such bytes should be rejected. As an example, asking for `EMR_ELLIPSE` in a recording that holds only a rectangle leaves `at` equal to `bytes.size()`. Today the function returns those bytes as if nothing were wrong. With the check it reports that the metafile has no record of type 42 and returns a null handle.

The same check covers a nastier case. If the metafile handle is invalid, `GetEnhMetaFileBits` probably answers 0 and `bytes` is empty. The insertion then leaves only the new record, 40 bytes in the POLYDRAW test, while the header copy reads `sizeof h`, which is 108 bytes. That is a read past the end of the vector. Returning before the insertion when the walk finds nothing avoids it, because an empty vector also satisfies `at >= bytes.size()`.

The two stopped-page tests then turn the bytes back into a metafile, and they do it differently. The POLYDRAW test asserts that `spliced` is valid and prints `EnhMetaFileError()`. The SELECTOBJECT test does not check it and hands the handle straight to `TranslatePage`. With a null handle, `EXPECT_FALSE` on the translation would probably hold for the wrong reason, and the first visible complaint would be about the number of boxes. Copying the assertion into the second test would repair that one test, but the next test of this kind could forget it again. So I let `WithRecord` return the metafile itself and report a rejection together with the platform layer's reason. Each test then only has to assert that the handle is not null before it goes on.

Ownership stays simple. `WithRecord` still leaves `emf` to the caller, who deletes it right after the call as both tests do now. The returned metafile is a separate one that the caller also owns, and the tests already delete `spliced` after the translation. I state this in the function's comment, because the return type no longer makes it obvious.

What remains is that both tests rest partly on something being absent: no ` c` lines in one, an empty content in the other. An absence proves little unless the drawing is known to produce the thing. I therefore translate the same drawing once without the extra record first. The rectangle and ellipse must give one ` re` line and four ` c` lines, as an ellipse is written as four Bezier curves. The lone rectangle must give one ` re` line. After that, the missing output on the second page can only come from the inserted record.

This control page goes first and not last. `translate` creates the document when there is none, so the tests no longer need to assign `doc_` themselves, and the stopped page becomes the current page, which is the one `Content()` reads. The exact comparison of `boxes` in the POLYDRAW test also confirms that the control page shows no box of its own. The document that this test writes now has two pages instead of one, and the `qpdf` check on it stays meaningful, since a stopped page next to a whole one must be well-formed too.

No existing expectation is loosened. The literal box texts, the counts and the empty content are all kept as they are. I do not add an expectation for the text of the second box in the SELECTOBJECT test, because the present checks only establish that two boxes appear and what the first one says.

@@ -26,26 +26,29 @@
     draw(page.dc());
     HENHMETAFILE emf = page.finish();
     doc_->AddPage(4, 0);
-    doc_->TranslatePage(emf);
-    // The metafile still belongs to this function after the translation. The result of
-    // TranslatePage is dropped here, which is why the tests of stopped pages carry out these steps
+    // A refused record ends the page early but leaves what was drawn before it in the content, so
+    // a search in the content can succeed on half a page. The boxes name the record that was
+    // refused. The tests of stopped pages expect the opposite result and carry out these steps
     // themselves.
+    EXPECT_TRUE(doc_->TranslatePage(emf)) << ::testing::PrintToString(boxes);
+    // The metafile still belongs to this function after the translation.
     DeleteEnhMetaFile(emf);
     return doc_->Content();
   }
   std::unique_ptr<TPdfDoc> doc_;
 };
 
-// Metafile bytes with one more record inserted before the first record of type `before`.
-std::vector<uint8_t> WithRecord(HENHMETAFILE emf, DWORD before, const std::vector<uint8_t>& record) {
+// A new metafile: `emf` with one more record inserted before the first record of type `before`.
+// The caller owns it. If `emf` has no such record, or the platform layer does not accept the
+// result, the test is marked as failed and the handle is null.
+HENHMETAFILE WithRecord(HENHMETAFILE emf, DWORD before, const std::vector<uint8_t>& record) {
   // Without a buffer the call returns the size needed, and the second call copies the bytes. The
   // metafile itself is unchanged and stays with the caller, who deletes it.
   std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
   GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
   size_t at = 0;
   // A record starts with its type and its size in bytes, four bytes each, so adding the size leads
-  // to the next record. If no record has the type, the walk ends at the end of the data and the
-  // new record goes behind the last one.
+  // to the next record. If no record has the type, the walk ends at the end of the data.
   for (DWORD type = 0; at < bytes.size(); at += [&] {
          DWORD size;
          std::memcpy(&size, bytes.data() + at + 4, 4);
@@ -53,6 +56,12 @@
        }()) {
     std::memcpy(&type, bytes.data() + at, 4);
     if (type == before) break;
+  }
+  // Behind the last record the new one would follow EOF, which no metafile allows. Data without any
+  // record ends here too, before the header is read from it.
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "the metafile has no record of type " << before;
+    return HENHMETAFILE{};
   }
   // The record must begin with its own type and a size equal to its length, or a reader walking
   // from record to record loses its place here.
@@ -64,7 +73,9 @@
   h.nBytes = static_cast<DWORD>(bytes.size());
   h.nRecords += 1;
   std::memcpy(bytes.data(), &h, sizeof h);
-  return bytes;
+  HENHMETAFILE spliced = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  EXPECT_TRUE(spliced) << EnhMetaFileError();
+  return spliced;
 }
 
 TEST_F(TranslatorTest, ALineOfOneInchGoesFromTheTopLeftCornerSeventyTwoPointsEachWay) {
@@ -99,6 +110,8 @@
   const Case cases[] = {{PS_SOLID, "[] 0 d"},          {PS_DASH, "[4 4] 0 d"},          {PS_DOT, "[1 1] 0 d"},
                         {PS_DASHDOT, "[4 1 1 1] 0 d"}, {PS_DASHDOTDOT, "[4 1 1 1 1 1] 0 d"}, {PS_INSIDEFRAME, "[] 0 d"}};
   for (const Case& k : cases) {
+    // A page that stops is reported from inside translate, which does not know the pen.
+    SCOPED_TRACE("pen style " + std::to_string(k.style));
     const std::string c = translate([&](HDC dc) {
       HPEN pen = CreatePen(k.style, 6, RGB(255, 0, 0));
       SelectObject(dc, pen);
@@ -256,19 +269,25 @@
 }
 
 TEST_F(TranslatorTest, AnUnknownRecordStopsThePageWithTheTwoBoxes) {
-  doc_ = document();
+  const auto draw = [](HDC dc) {
+    Rectangle(dc, 0, 0, 100, 100);
+    Ellipse(dc, 0, 0, 100, 100);
+  };
+  // Without the extra record the same drawing comes through whole, with the four curves of the
+  // ellipse. Their absence further down is then the work of the refused record.
+  const std::string whole = translate(draw);
+  EXPECT_EQ(Count(whole, " re\r\n"), 1u) << whole;
+  EXPECT_EQ(Count(whole, " c\r\n"), 4u) << whole;
   PageRecording page;
-  Rectangle(page.dc(), 0, 0, 100, 100);
-  Ellipse(page.dc(), 0, 0, 100, 100);
+  draw(page.dc());
   HENHMETAFILE emf = page.finish();
   // a POLYDRAW record (8 + 20 + 1 point + 1 type byte) before the ellipse
   std::vector<uint8_t> record(40, 0);
   const DWORD head[2] = {EMR_POLYDRAW, 40};
   std::memcpy(record.data(), head, 8);
-  const std::vector<uint8_t> bytes = WithRecord(emf, EMR_ELLIPSE, record);
+  HENHMETAFILE spliced = WithRecord(emf, EMR_ELLIPSE, record);
   DeleteEnhMetaFile(emf);
-  HENHMETAFILE spliced = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-  ASSERT_TRUE(spliced) << EnhMetaFileError();
+  ASSERT_TRUE(spliced);
   doc_->AddPage(4, 0);
   EXPECT_FALSE(doc_->TranslatePage(spliced));
   DeleteEnhMetaFile(spliced);
@@ -285,18 +304,22 @@
 }
 
 TEST_F(TranslatorTest, SelectingAnObjectThatWasNeverCreatedStopsThePage) {
-  doc_ = document();
+  const auto draw = [](HDC dc) { Rectangle(dc, 0, 0, 100, 100); };
+  // Without the extra record the rectangle is drawn, so the empty content at the end of this test
+  // comes from the selection.
+  const std::string whole = translate(draw);
+  EXPECT_EQ(Count(whole, " re\r\n"), 1u) << whole;
   PageRecording page;
-  Rectangle(page.dc(), 0, 0, 100, 100);
+  draw(page.dc());
   HENHMETAFILE emf = page.finish();
   std::vector<uint8_t> select(12, 0);
   // Type, size and object index. Stock objects have the high bit set in their index, so a plain 1
   // refers to a created object, and this recording creates none.
   const DWORD body[3] = {EMR_SELECTOBJECT, 12, 1};
   std::memcpy(select.data(), body, 12);
-  const std::vector<uint8_t> bytes = WithRecord(emf, EMR_RECTANGLE, select);
+  HENHMETAFILE spliced = WithRecord(emf, EMR_RECTANGLE, select);
   DeleteEnhMetaFile(emf);
-  HENHMETAFILE spliced = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_TRUE(spliced);
   doc_->AddPage(4, 0);
   EXPECT_FALSE(doc_->TranslatePage(spliced));
   DeleteEnhMetaFile(spliced);
